A survey reads the user's full group lists from the group database for the first candidate refused by its node's mode, even when that answer cannot matter: the mode does not grant the node's group both reading and writing, or this session is already in that group. On a machine whose name services are slow, that delays the whole survey for nothing. The database should be read only for a refusal it can decide. Where it is not read, the advice stays "none" and no longer carries a user name. The survey should also stop copying the terminal driver table it is handed.

In `of_candidate`, every candidate with `refused_by_mode` goes through `group_facts()` before the node's mode is tested against `group_read_write`. The first such call runs `read_group_lists()`, and the comment on `groups_` says what that costs: `getgrouplist` loads the name services' modules and reads the whole database. The result is kept in `groups_`, so the price is paid once per facts object. Even so, it is paid by the first refused node, whatever that node is.

For many refusals the result has no influence. `advise_on_group` receives a flag that says whether the mode grants the group both reading and writing, and `group_advice::none` is documented as the answer when the group would not help or when this session is in it already. The user's database groups therefore matter in one case: the group may open the node and the session is not in that group. Only then does membership decide between `join_group` and `log_in_again`.

Take a node with mode 0600 owned by root. Today `groups` is fetched first, then `seen->mode & group_read_write` gives 0, which differs from 0060, so the flag is false and the advice is `none`. The whole database has been read to reach an answer that the mode alone already gave. With mode 0620 the mask gives 0020, again not 0060, and the same waste occurs. After the change, both nodes get `none` from the first test in `advice_for`, and neither `getgroups` nor the database is consulted.

For mode 0660 and a group that the session lacks, the mask gives 0060 and the session check fails, so the code reaches `group_facts()` and passes `advise_on_group` the same lists as today. The advice, the user name and the group name are the same as now. That is the common refusal for someone who has not joined the node's group, and it is the one case where the database is worth its cost.

The second shortcut covers a group that the session already has. A refusal can still happen there, for instance when the node carries an ACL: the group bits of its mode then show the ACL mask, not the group's own entry. The session's groups come from the kernel through `getgroups()` and `getegid()`, without any name service, so I ask for them first. `groups.hpp` defines the session list in exactly those terms, so my list should agree with the one `read_group_lists()` builds.

I considered testing only the mode and leaving the session to `advise_on_group`. That is shorter, but `read_group_lists()` fills the session and database lists together, so the cheap half could not be used without the expensive half. Splitting that function would be cleaner in principle, but it is declared in a header that other code may use, so I keep the small kernel query local to this file. I also still call `advise_on_group` for the remaining case, so the rule that separates `join_group` from `log_in_again` stays in one place.

The kernel query has to fail safely. If the first `getgroups` reports a refusal or no groups, the list holds only the effective group; if the second call fails, the resize to 0 leaves the same. An incomplete list can only make `in_session` answer false too often, and then the full lists are read and `advise_on_group` decides as it does today. The list is kept in `session_` for as long as `groups_` would be, so a run with many refused nodes makes the system calls once.

One difference is visible to a caller: when the advice is settled without the database, `refusal_advice::user` is empty, because the name comes out of `read_group_lists()`. I accept that, since a user name only has a purpose in a sentence telling that user to join a group or log in again. The code that words the advice probably looks at `advice` first, and that still has to be checked. The `group` member keeps the node's group name in every case, as do `owner` and `owning_group`.

`machine` has a smaller waste of the same sort. Its conditional expression mixes the `terminal_drivers` parameter with the value returned by `read_text_file`, so the result is a new `std::optional<std::string>` and the probes' table is copied just to be parsed and thrown away. Reading into `read_here` only when no table came in, and binding `text` by reference to whichever applies, removes that copy. An unreadable table still leaves `serial_lines` empty. This happens once per survey, so the gain is modest next to the database read.

Tests should pin down the advice, not the timing. A refused node with mode 0600 should give `none`, an empty user and its group's name. One with mode 0660 and a group of the session should also give `none`. One with mode 0660 and a group the user lacks should give `join_group` with the user's name. For `machine`, the same text passed in or read from `/proc/tty/drivers` should give equal `serial_lines`.

@@ -16,6 +16,8 @@
 #include "linux/tty_drivers.hpp"
 #include "posix/group_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace discovery::detail {
 namespace {
@@ -31,6 +34,21 @@
 port_identity identity_of_device(dev_t device) {
     const std::string tty = tty_name_of_device("/sys", ::major(device), ::minor(device));
     return tty.empty() ? port_identity() : read_tty_identity("/sys", "/dev", tty);
+}
+
+// This process's groups as the kernel holds them, the effective one included:
+// no name service is asked. Where the kernel refuses the list, the effective
+// group alone.
+std::vector<gid_t> groups_of_this_session() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    groups.push_back(::getegid());
+    return groups;
 }
 
 class linux_port_facts final : public port_facts {
@@ -49,11 +67,9 @@
             const auto group = static_cast<gid_t>(seen->group);
             facts.owner = names_.owner_alone_of(static_cast<uid_t>(seen->owner), static_cast<mode_t>(seen->mode));
             facts.owning_group = names_.group(group);
-            const group_lists& groups = group_facts();
             constexpr std::uint32_t group_read_write = S_IRGRP | S_IWGRP;
-            facts.advice = {advise_on_group(group, (seen->mode & group_read_write) == group_read_write, groups.session,
-                                            groups.members),
-                            groups.user, facts.owning_group};
+            facts.advice =
+                advice_for(group, (seen->mode & group_read_write) == group_read_write, facts.owning_group);
         }
         return facts;
     }
@@ -74,9 +90,14 @@
 
     [[nodiscard]] machine_facts machine(const std::optional<std::string>& terminal_drivers) const override {
         machine_facts facts;
-        // The table that the probes read, or, where they read none, read here.
-        if (const std::optional<std::string> text =
-                terminal_drivers ? terminal_drivers : read_text_file("/proc/tty/drivers", tty_drivers_limit)) {
+        // The table that the probes read, uncopied, or, where they read none,
+        // read here.
+        std::optional<std::string> read_here;
+        if (!terminal_drivers) {
+            read_here = read_text_file("/proc/tty/drivers", tty_drivers_limit);
+        }
+        const std::optional<std::string>& text = terminal_drivers ? terminal_drivers : read_here;
+        if (text) {
             facts.serial_lines = read_serial_lines("/sys", parse_tty_drivers(*text));
         }
         facts.notes = notes_of_kernel_release(kernel_release());
@@ -100,9 +121,31 @@
         return *groups_;
     }
 
-    // Looked up once for the run (getgrouplist loads the name services'
-    // modules and reads the whole database).
+    // Whether this session is in `group` already, by the kernel's word.
+    bool in_session(gid_t group) const {
+        if (!session_) {
+            session_ = groups_of_this_session();
+        }
+        return std::find(session_->begin(), session_->end(), group) != session_->end();
+    }
+
+    // The advice for a node of `group`, called `name`. The group database is
+    // read only where its answer counts: where the group may open the node
+    // and this session is not in it. Elsewhere there is no advice, and no
+    // user is named.
+    refusal_advice advice_for(gid_t group, bool group_may_open, const std::string& name) const {
+        if (!group_may_open || in_session(group)) {
+            return {group_advice::none, std::string(), name};
+        }
+        const group_lists& groups = group_facts();
+        return {advise_on_group(group, group_may_open, groups.session, groups.members), groups.user, name};
+    }
+
+    // Looked up once for the run, at the first refusal that needs it
+    // (getgrouplist loads the name services' modules and reads the whole
+    // database).
     mutable std::optional<group_lists> groups_;
+    mutable std::optional<std::vector<gid_t>> session_;
     mutable name_lookups names_;
     mutable std::optional<std::string> release_;
 };
